The touching layer tests record which hook runs and at which point, but not what touchTime() reads inside that hook, so a wrong or stale time would go unnoticed. They also exercise move sampling only at its default interval, although the interval can be set. Extend the tests to check the time read in the begin, double-tap, move, end and cancel hooks, and touchTime() before any touch and after a dropped move. Cover longer, shorter and zero sampling intervals too, plus an interval changed in the middle of a touch. Keep the existing checks.

RecordingTouchLayer turns each hook call into one string in events: the hook's name, the rounded point, and for the two begin hooks the tags. That says which hook ran and where, but nothing about when. KXCTouchingLayer documents touchTime() as the time stamp of the touch being handled, valid inside the hooks, and says that flick speeds in the scroll layers are measured with touch time stamps. A stale value there would probably give wrong speeds, while the recorder would still produce the same strings.

The second gap is the interval. The registration test reads samplingFrequency() and finds 1.0f / 60.0f, and SamplingIntervalLimits tests moves around that value. The layer also offers setSamplingFrequency, and these tests never call it. If the sampling compared against a fixed 1/60 instead of the stored interval, the present checks would not reveal it.

Both gaps concern the same thing, namely the clock that the layer measures with. enableSampleing() takes no argument and is documented as using the current touch's time stamp, so the time a hook reads and the time that sampling compares belong together. I therefore treat them as one piece of work on the recorder and the sampling tests, and leave the area and ownership tests alone apart from what the recorder needs.

The time has to be captured inside the hook. Reading touchTime() from the test body after sendEnded only shows the value left behind, and it cannot tell whether the hook saw that value or an older one. So the recorder stores touchTime() at the moment it stores the line. All five hooks go through one small private function, record, which keeps the two vectors in step without repeating the pair of calls five times.

I considered putting the time into the event string. That would force every existing expectation on the recorder's strings to change, and it would mix rounded text with exact doubles. A separate times vector leaves the current string comparisons exactly as they are, and it lets a test compare doubles for equality where it cares about them.

With two vectors, clearing only events would leave old times behind, and the two would no longer match line by line. The tests that reuse a recorder between cases currently call layer->events.clear(). I give the recorder a clearRecord() that empties both vectors, and use it in those four places: the tap-count loop, the interval-limit loop, the two-finger half of the shared-sampling test, and the test that leaves the stage and enters it again. In the last two only the clearing changes.

TapCountChoosesTheBeginHook is a good home for the begin and double-tap times, because it already runs both hooks. Take its second case, one tap at t = 2.0 with the end at 2.1. Today the test sees "begin 40,60 [4]" and "end 45,60" and is satisfied. With the change it also requires times to hold 2.0 and 2.1. If the end hook read the begin's time, the strings would still match but the times would not.

SamplingIntervalLimits already computes when for each case, so the expected times follow from the same data. The begin and the first move both read t, the second move adds when only if it passes, and the end always reads when. I keep the expected strings and build a parallel expectedTimes next to them. This also shows that an end directly after a dropped move carries its own time and not the last passed move's.

For the settable interval I use a table, in the style of the neighbouring test. Floating point needs care here: a decimal interval stored as a float and subtracted from decimal doubles makes the "exactly at the interval" case depend on rounding. I choose intervals and offsets such as 0.25, 0.0078125 and 0.015625, which are exact in both float and double, so their sums with the base times are exact as well.

Two rows show that the setting really takes effect. With an interval of 0.25f, a move 0.125 s after the last passed one must be dropped, although the default of about 0.0167 s would let it through. With 0.0078125f, a move after 0.015625 s must pass, although the default would drop it. Since the two rows err in opposite directions, a layer that ignored the setter would fail both of them.

Zero is the natural edge. The documented rule is "more than the sampling interval", so with 0.0f a second move at the same time stamp has an elapsed time of 0 and is still dropped, while a move 0.0078125 s later passes. It would be easy to read zero as "sampling off", and I want the test to state that this is not quite what happens. Each case starts 10 s after the previous one, so its first move always passes.

Changing the interval in the middle of a touch deserves its own test, because the header says a single time stamp serves every touch. After a move passed at 1.0, an interval of 0.5f drops the moves at 1.25 and 1.5, the latter being exactly at the interval. Setting 0.25f then lets another move at 1.5 pass, since 0.5 s have gone by since 1.0. This shows that the setter neither resets the sampling time stamp nor lets dropped moves advance it.

The last new test reads touchTime() between the hooks. After a dropped move at 2.1328125 it must answer that time, while samplingTimestamp() stays at 2.125, the time of the last passed move. The same touch then ends in a cancel at 2.25, so the cancel hook's time is covered too. The fixture has no hand-made cancel, so I update the touch and call touchesCancelled on the dispatcher directly, as its helpers do for the other phases.

In the registration test I add one check that touchTime() is 0.0 before any touch, next to the equal check on samplingTimestamp(). In the new tests I send the touches by hand instead of through the pointer input, so that each time stamp goes straight to the dispatcher and tap counting plays no part. The expectations rest on the header's stated contract, and I still have to confirm them against the layer by building and running the tests.

@@ -20,26 +20,40 @@
     return s + "]";
 }
 
-// Records every hook call as one line; claims the touch (or not) as told.
+// Records every hook call as one line, and beside it the touchTime() that the hook reads; claims the touch
+// (or not) as told.
 class RecordingTouchLayer : public KXCTouchingLayer {
 public:
     bool didTouchBeginAt(CGPoint p, const KXCTouchingDatas& datas) override {
-        events.push_back("begin " + touchText(p) + " " + tagsText(datas));
+        record("begin " + touchText(p) + " " + tagsText(datas));
         if (duringBegin) duringBegin(datas);
         return claims;
     }
     bool didDoubleTapAt(CGPoint p, const KXCTouchingDatas& datas) override {
-        events.push_back("double " + touchText(p) + " " + tagsText(datas));
+        record("double " + touchText(p) + " " + tagsText(datas));
         if (duringBegin) duringBegin(datas);
         return claims;
     }
-    void didTouchMoveAt(CGPoint p) override { events.push_back("move " + touchText(p)); }
-    void didTouchEndAt(CGPoint p) override { events.push_back("end " + touchText(p)); }
-    void didTouchCancellAt(CGPoint p) override { events.push_back("cancel " + touchText(p)); }
+    void didTouchMoveAt(CGPoint p) override { record("move " + touchText(p)); }
+    void didTouchEndAt(CGPoint p) override { record("end " + touchText(p)); }
+    void didTouchCancellAt(CGPoint p) override { record("cancel " + touchText(p)); }
+
+    // Forgets the calls recorded so far, lines and times together.
+    void clearRecord() {
+        events.clear();
+        times.clear();
+    }
 
     bool claims = true;
     std::function<void(const KXCTouchingDatas&)> duringBegin;
     std::vector<std::string> events;
+    std::vector<double> times;  // touchTime() inside the hook, one for each line of events
+
+private:
+    void record(const std::string& line) {
+        events.push_back(line);
+        times.push_back(touchTime());
+    }
 };
 
 // Records the begin hook and answers as the base layer does (NO), so it claims like a bare touching layer.
@@ -95,6 +109,7 @@
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_FLOAT_EQ(layer->samplingFrequency(), 1.0f / 60.0f);
     EXPECT_EQ(layer->samplingTimestamp(), 0.0);
+    EXPECT_EQ(layer->touchTime(), 0.0);
     EXPECT_EQ(layer->touchingDataCount(), 0u);
 }
 
@@ -111,11 +126,12 @@
     double t = 1.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taps);
-        layer->events.clear();
+        layer->clearRecord();
         UITouch* touch = makeTouch(40, 60, t, c.taps);
         sendBegan(touch);
         sendEnded(touch, 45, 60, t + 0.1);
         EXPECT_EQ(layer->events, (std::vector<std::string>{std::string(c.hook) + " 40,60 [4]", "end 45,60"}));
+        EXPECT_EQ(layer->times, (std::vector<double>{t, t + 0.1}));
         t += 1.0;
     }
 }
@@ -238,7 +254,7 @@
     double t = 10.5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layer->events.clear();
+        layer->clearRecord();
         double when = t + c.after;
         if (c.ticks) when = std::nextafter(when, c.ticks > 0 ? 1e9 : 0.0);
         UITouch* touch = makeTouch(10, 10, t);
@@ -247,9 +263,15 @@
         sendMoved(touch, 30, 10, when);
         sendEnded(touch, 30, 10, when);
         std::vector<std::string> expected{"begin 10,10 []", "move 20,10"};
-        if (c.passes) expected.push_back("move 30,10");
+        std::vector<double> expectedTimes{t, t};
+        if (c.passes) {
+            expected.push_back("move 30,10");
+            expectedTimes.push_back(when);
+        }
         expected.push_back("end 30,10");
+        expectedTimes.push_back(when);
         EXPECT_EQ(layer->events, expected);
+        EXPECT_EQ(layer->times, expectedTimes);
         EXPECT_EQ(layer->samplingTimestamp(), c.passes ? when : t);
         t += 10.0;
     }
@@ -270,6 +292,87 @@
               (std::vector<std::string>{"begin 10,10 []", "move 20,10", "move 80,10", "end 100,10"}));
 }
 
+// The interval can be set, longer or shorter than the default; the rule stays "more than the interval", so
+// with an interval of 0 a second move at the same time stamp is still dropped.
+TEST_F(TouchingLayerTest, SamplingIntervalCanBeSet) {
+    auto* layer = addRecorder();
+    start();
+    // Every interval and time here is exact in binary, so "at" is exactly at the interval.
+    const struct {
+        const char* name;
+        float interval;
+        double after;  // time after the last passed move
+        bool passes;
+    } cases[] = {
+        {"longer, above the default only", 0.25f, 0.125, false},
+        {"longer, at", 0.25f, 0.25, false},
+        {"longer, above", 0.25f, 0.375, true},
+        {"shorter, at", 0.0078125f, 0.0078125, false},
+        {"shorter, above but below the default", 0.0078125f, 0.015625, true},
+        {"zero, same time", 0.0f, 0.0, false},
+        {"zero, later", 0.0f, 0.0078125, true},
+    };
+    double t = 10.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->clearRecord();
+        layer->setSamplingFrequency(c.interval);
+        EXPECT_EQ(layer->samplingFrequency(), c.interval);
+        UITouch* touch = makeTouch(10, 10, t);
+        sendBegan(touch);
+        sendMoved(touch, 20, 10, t);  // passes: long after the previous case
+        sendMoved(touch, 30, 10, t + c.after);
+        std::vector<std::string> moves{"begin 10,10 []", "move 20,10"};
+        if (c.passes) moves.push_back("move 30,10");
+        EXPECT_EQ(layer->events, moves);
+        EXPECT_EQ(layer->samplingTimestamp(), c.passes ? t + c.after : t);
+        sendEnded(touch, 30, 10, t + c.after);
+        t += 10.0;
+    }
+}
+
+// An interval set in the middle of a touch counts from the last passed move: setting it leaves the sampling
+// time stamp alone, and so do the moves dropped before.
+TEST_F(TouchingLayerTest, NewIntervalCountsFromTheLastPassedMove) {
+    auto* layer = addRecorder();
+    start();
+    UITouch* touch = makeTouch(10, 10, 1.0);
+    sendBegan(touch);
+    sendMoved(touch, 20, 10, 1.0);  // passes
+    layer->setSamplingFrequency(0.5f);
+    EXPECT_EQ(layer->samplingTimestamp(), 1.0);
+    sendMoved(touch, 30, 10, 1.25);  // dropped
+    sendMoved(touch, 40, 10, 1.5);   // dropped: at the interval
+    layer->setSamplingFrequency(0.25f);
+    EXPECT_EQ(layer->samplingTimestamp(), 1.0);
+    sendMoved(touch, 50, 10, 1.5);    // passes: 0.5 after the last passed
+    sendMoved(touch, 60, 10, 1.625);  // dropped
+    sendEnded(touch, 60, 10, 1.625);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"begin 10,10 []", "move 20,10", "move 50,10", "end 60,10"}));
+    EXPECT_EQ(layer->times, (std::vector<double>{1.0, 1.0, 1.5, 1.625}));
+    EXPECT_EQ(layer->samplingTimestamp(), 1.5);
+}
+
+// After a hook touchTime() keeps the last touch's time stamp; a dropped move changes it as well, though not
+// the sampling time stamp. The cancel hook reads the cancel's own time.
+TEST_F(TouchingLayerTest, TouchTimeFollowsDroppedMovesAndCancels) {
+    auto* layer = addRecorder();
+    start();
+    UITouch* touch = makeTouch(10, 10, 2.0);
+    sendBegan(touch);
+    EXPECT_EQ(layer->touchTime(), 2.0);
+    sendMoved(touch, 20, 10, 2.125);
+    EXPECT_EQ(layer->touchTime(), 2.125);
+    sendMoved(touch, 30, 10, 2.1328125);  // dropped: 1/128 s after the last passed
+    EXPECT_EQ(layer->touchTime(), 2.1328125);
+    EXPECT_EQ(layer->samplingTimestamp(), 2.125);
+    touch->updateTouch(CGPointMake(30, kHeight - 10), UITouchPhaseCancelled, 2.25);
+    dispatcher()->touchesCancelled(NSSet::setWithObject(touch), UIEvent::eventWithTimestamp(2.25));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"begin 10,10 []", "move 20,10", "cancel 30,10"}));
+    EXPECT_EQ(layer->times, (std::vector<double>{2.0, 2.125, 2.25}));
+    EXPECT_EQ(layer->samplingTimestamp(), 2.125);
+}
+
 // Ends and cancels are never sampled: both pass right after a passed move, and they leave the sampling
 // time stamp alone.
 TEST_F(TouchingLayerTest, EndsAndCancelsPassRightAfterAMove) {
@@ -302,7 +405,7 @@
     EXPECT_EQ(layer->events, (std::vector<std::string>{"begin 10,10 []", "move 20,10", "end 20,10", "begin 100,100 []",
                                                        "move 120,100", "end 120,100"}));
 
-    layer->events.clear();
+    layer->clearRecord();
     down(10, 200, 3.0, 1);
     down(200, 200, 3.0, 2);
     move(20, 200, 3.0, 1);    // passes
@@ -431,7 +534,7 @@
     EXPECT_NE(dispatcher()->findHandler(layer), nullptr);
     EXPECT_EQ(layer->touchingDataCount(), 1u);
     EXPECT_EQ(layer->samplingTimestamp(), 1.0);
-    layer->events.clear();
+    layer->clearRecord();
     down(20, 20, 1.003);
     move(30, 20, 1.01);  // dropped: within the interval of the move before leaving
     up(30, 20, 1.02);
